The anisotropy of a correlogram map goes wrong when K is large. Once the region where r >= 0.5 covers enough of the map, the products behind its second moments no longer fit in 64-bit integers. The ratio can then disappear and the direction can turn by 90 degrees, without any failure being raised. The whole map is also interpolated, four vectors read per sample, even when the region covers a few cells around the origin. The axes should be right for large regions too, and the work should follow the region's size. Maps whose anisotropy is right today must keep exactly the same figures.

anisotropyOf() works in three passes today. It interpolates r at 8 x 8 samples in every square of the map and stores the outcome in inside. It then floods from the four samples around the origin into region. Finally it scans all the samples again to sum n, su, sv, suu, svv and suv over the region. Only the last step, which forms sxx, syy and sxy from those sums, gives wrong figures, but the first and third passes do far more work than the region needs.

The wrong figures come from expressions such as n * suu - su * su, evaluated in std::int64_t. The sums themselves are modest, but their products grow with the sixth power of K. For a region that fills the map, side is 16K, n is side squared and suu is n (side² - 1) / 3, so n * suu is close to side⁶ / 3. At K = 108 that is about 8.87e18, just under the limit of 9.22e18. At K = 109 it is about 9.38e18, which overflows.

Signed overflow is undefined behaviour, and in practice the product most likely wraps to a negative number. Take K = 109, r = 1 at every vector, and cells 2 units wide along X and 1 along Y. The true moments give direction 0 and ratio 2. With wrapping, n * suu becomes about -9.07e18, so sxx is about -3.63e19 and syy about -9.07e18. half - spread is then negative, so no ratio is set. sxx - syy is negative while sxy is 0, so atan2 returns π and the direction comes out as 90 degrees.

That K is not absurd for this program. The default is at most 10, but a caller can ask for more, and the grids grow beyond the 30 cells of the windows for the batch command. A variable with a strong trend keeps r high over long shifts, so a region that covers most of a large map is plausible. A reader of the result has no sign that the axis is wrong, which makes this worse than a failure.

I want to mend the products without losing what the present integers guarantee. The sums are exact, and the comment relies on that: a region symmetric about an axis must have no product moment at all. Computing everything in double would break the requirement that today's figures stay the same, because products above 2⁵³ would be rounded before the subtraction, where today the difference is exact and rounded once.

The extended precision that the core already uses fits better. The sums stay in std::int64_t, and only n * sab - sa * sb is formed in Ext and passed through toDouble(). As long as both products fit in 63 bits, a 64-bit significand holds them and their difference exactly, so the one rounding to double gives the same value as the present cast. I expect Ext to have at least that significand, and extended.h is where to confirm it.

Beyond that range the products are rounded, but the symmetric case still holds. If n * suv equals su * sv as integers, both factors of each product are exact in Ext and both products round to the same number, so their difference is 0. A 128-bit integer type would also work, but it is a compiler extension, and the core has its own arithmetic for this purpose.

The second half of the need is the amount of work. At K = 10 the map has 400 squares and 25,600 samples. The present code evaluates rAt four times for each, 102,400 lookups, and keeps two arrays of 25,600 bytes. Suppose r is 1 at the origin and 0 at every other vector. The region is then 40 samples, 10 in each of the four squares that touch the origin, and everything computed in the other 396 squares is thrown away.

So the flood itself should decide what gets interpolated. I put the samples behind a small class, MapSamples, that interpolates a square the first time one of its samples is asked for. Since S is 8, a square has 64 samples, and those with r >= 0.5 fit the bits of one std::uint64_t. An empty optional marks a square that has not been interpolated yet. take() answers whether a sample belongs and clears its bit, so each sample is accepted once and no separate region array is needed.

With the same example, the flood reads the four squares around the origin, 16 lookups, and stops inside them. The sums are n = 40, suu = svv = 520 and suv = 0, so n * suu is 20,800 by both routes. With equal cell widths the ratio is 1 and there is no direction, as before. A region that fills the map still has every square interpolated, but each square reads its four corners once instead of 64 times.

The sums can be formed as the flood reaches each sample, which removes the last scan. They are integer additions, so the order in which samples are reached cannot change them. A single lambda, reach, takes the sample, stacks it and adds its u and v, and it serves both the four starting samples and their neighbours. The stack next is still as deep as the flood makes it, so its memory depends on the region as it does now.

The interpolation has to stay identical near the threshold, because a sample that flips would change the moments. I keep the same four terms in the same order, with the same fx and fy. A corner without r is still NaN, and since fx and fy are strictly between 0 and 1, the NaN reaches every sample of that square and r >= 0.5 is false there. I also avoid a shortcut that would judge a square by its largest corner, because rounding could make it disagree with the samples.

The other boundaries carry over. K below 1 returns before any sample is read. A neighbour outside the map is refused by take() before any index is formed. If none of the four samples around the origin qualifies, n stays 0 and the function returns without direction or ratio. The signature and the Anisotropy fields are untouched, so computeCorrelogramMap() and its callers need no change.

A test can build the map by hand, since anisotropyOf() only needs maxShift, the vectors' r and two distances. The case to pin down is K = 109 with r = 1 everywhere, distanceX of vector (1, 0) at 2 and distanceY of vector (0, 1) at 1, expecting direction 0 and a ratio of 2 within rounding. The same map at K = 108 should agree with it. A map with r only at the origin and 0 elsewhere should give ratio 1 and no direction, and one without an r at the origin should give neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -62,6 +63,64 @@
 VariablePosition secondOf(VariablePosition first, VariablePosition second)
 {
     return second != 0 ? second : first;
+}
+
+// A map's r at the centres of S x S sub-cells of each square between four vectors, over the
+// map's square: sample (i, j) lies at (i + 0.5) / S - K cells along X, likewise j along Y.
+// A square is interpolated when one of its samples is first asked for.
+class MapSamples {
+public:
+    static constexpr int S = 8;
+
+    explicit MapSamples(const CorrelogramMap& map)
+        : map_(map), squares_(2 * map.maxShift),
+          left_(static_cast<std::size_t>(squares_) * static_cast<std::size_t>(squares_))
+    {
+    }
+
+    // Whether sample (i, j) lies in the map's square and has r >= 0.5; true once for each.
+    bool take(int i, int j)
+    {
+        if (i < 0 || i >= squares_ * S || j < 0 || j >= squares_ * S)
+            return false;
+        const int cx = i / S, cy = j / S;  // the square's lower corner, from -K
+        auto& left = left_[static_cast<std::size_t>(cx) * static_cast<std::size_t>(squares_) + static_cast<std::size_t>(cy)];
+        if (!left)
+            left = atLeastHalf(cx - map_.maxShift, cy - map_.maxShift);
+        const std::uint64_t bit = std::uint64_t{1} << (i % S * S + j % S);
+        const bool taken = (*left & bit) != 0;
+        *left &= ~bit;
+        return taken;
+    }
+
+private:
+    // The samples with r >= 0.5, bit i S + j each, of the square from vector (dx, dy).
+    std::uint64_t atLeastHalf(std::int32_t dx, std::int32_t dy) const
+    {
+        const auto rAt = [&](std::int32_t x, std::int32_t y) { return map_.at(x, y).r.value_or(NoR); };
+        const double r00 = rAt(dx, dy), r10 = rAt(dx + 1, dy), r01 = rAt(dx, dy + 1), r11 = rAt(dx + 1, dy + 1);
+        std::uint64_t samples = 0;
+        for (int i = 0; i < S; ++i)
+            for (int j = 0; j < S; ++j) {
+                const double fx = (i + 0.5) / S, fy = (j + 0.5) / S;
+                const double r = r00 * (1 - fx) * (1 - fy) + r10 * fx * (1 - fy) + r01 * (1 - fx) * fy + r11 * fx * fy;
+                if (r >= 0.5)  // false where a corner has no r (NaN)
+                    samples |= std::uint64_t{1} << (i * S + j);
+            }
+        return samples;
+    }
+
+    const CorrelogramMap& map_;
+    int squares_;  // along each axis
+    // Of each square interpolated, the samples with r >= 0.5 not taken yet.
+    std::vector<std::optional<std::uint64_t>> left_;
+};
+
+// n sab - sa sb, n^2 times a second moment about the centroid, from exact sums: in extended
+// precision, as the products pass 64-bit integers when a region fills a map of K >= 109.
+double centralMoment(std::int64_t n, std::int64_t sab, std::int64_t sa, std::int64_t sb)
+{
+    return toDouble(static_cast<Ext>(n) * static_cast<Ext>(sab) - static_cast<Ext>(sa) * static_cast<Ext>(sb));
 }
 
 // Figures of `from` given to vector (dx, dy) and, on an auto-correlogram's map, to its mirror.
@@ -215,67 +274,44 @@
     const std::int32_t k = map.maxShift;
     if (k < 1)
         return anisotropy;
-    // Samples at the centres of S x S sub-cells of each square between four vectors, over
-    // the map's square: sample (i, j) lies at (i + 0.5) / S - K cells along X, likewise j
-    // along Y.
-    constexpr int S = 8;
-    const int side = 2 * k * S;
-    const auto sampleIndex = [&](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(side) + static_cast<std::size_t>(j); };
-    const auto rAt = [&](std::int32_t dx, std::int32_t dy) { return map.at(dx, dy).r.value_or(NoR); };
-    std::vector<char> inside(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const int cx = i / S, cy = j / S;  // the square's lower corner, from -K
-            const double fx = (i % S + 0.5) / S, fy = (j % S + 0.5) / S;
-            const double r = rAt(cx - k, cy - k) * (1 - fx) * (1 - fy) + rAt(cx - k + 1, cy - k) * fx * (1 - fy)
-                + rAt(cx - k, cy - k + 1) * (1 - fx) * fy + rAt(cx - k + 1, cy - k + 1) * fx * fy;
-            inside[sampleIndex(i, j)] = r >= 0.5;  // false where a corner has no r (NaN)
-        }
+    // The region's sums, formed as it grows: sample (i, j) lies at (u, v) / 2S cells from
+    // the origin, u = 2i + 1 - 2KS and v likewise, and the sums of these integers are exact,
+    // so that a region symmetric about an axis has no product moment at all.
+    constexpr int S = MapSamples::S;
+    MapSamples samples(map);
+    std::int64_t n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+    std::vector<std::pair<int, int>> next;
+    const auto reach = [&](int i, int j) {
+        if (!samples.take(i, j))
+            return;
+        next.emplace_back(i, j);
+        const std::int64_t u = 2 * i + 1 - 2 * k * S, v = 2 * j + 1 - 2 * k * S;
+        ++n;
+        su += u;
+        sv += v;
+        suu += u * u;
+        svv += v * v;
+        suv += u * v;
+    };
 
     // The samples connected to the origin through their sides, from the four around it.
-    std::vector<char> region(inside.size(), 0);
-    std::vector<std::pair<int, int>> next;
     for (const int i : {k * S - 1, k * S})
         for (const int j : {k * S - 1, k * S})
-            if (inside[sampleIndex(i, j)]) {
-                region[sampleIndex(i, j)] = 1;
-                next.emplace_back(i, j);
-            }
+            reach(i, j);
     while (!next.empty()) {
         const auto [i, j] = next.back();
         next.pop_back();
-        for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const int ni = i + di, nj = j + dj;
-            if (ni >= 0 && ni < side && nj >= 0 && nj < side && inside[sampleIndex(ni, nj)]
-                && !region[sampleIndex(ni, nj)]) {
-                region[sampleIndex(ni, nj)] = 1;
-                next.emplace_back(ni, nj);
-            }
-        }
-    }
-
-    // Second moments about the centroid, in the coordinates' units: sample (i, j) lies at
-    // (u, v) / 2S cells from the origin, u = 2i + 1 - 2KS and v likewise, and the sums of
-    // these integers are exact, so that a region symmetric about an axis has no product
-    // moment at all. n^2 (2S)^2 times the moments, which changes neither axis nor ratio.
-    std::int64_t n = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            if (region[sampleIndex(i, j)]) {
-                const std::int64_t u = 2 * i + 1 - 2 * k * S, v = 2 * j + 1 - 2 * k * S;
-                ++n;
-                su += u;
-                sv += v;
-                suu += u * u;
-                svv += v * v;
-                suv += u * v;
-            }
+        for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            reach(i + di, j + dj);
+    }
     if (n == 0)
         return anisotropy;
     const double widthX = map.at(1, 0).distanceX, widthY = map.at(0, 1).distanceY;
-    const double sxx = static_cast<double>(n * suu - su * su) * widthX * widthX;
-    const double syy = static_cast<double>(n * svv - sv * sv) * widthY * widthY;
-    const double sxy = static_cast<double>(n * suv - su * sv) * widthX * widthY;
+    // Second moments about the centroid, in the coordinates' units, times n^2 (2S)^2, which
+    // changes neither axis nor ratio.
+    const double sxx = centralMoment(n, suu, su, su) * widthX * widthX;
+    const double syy = centralMoment(n, svv, sv, sv) * widthY * widthY;
+    const double sxy = centralMoment(n, suv, su, sv) * widthX * widthY;
     const double half = (sxx + syy) / 2, spread = std::hypot((sxx - syy) / 2, sxy);
     if (half - spread > 0)
         anisotropy.ratio = std::sqrt((half + spread) / (half - spread));
